The outline trace is harder to follow and change than it needs to be. TraceOutline finds the start cell, chooses each step, tracks visited points and handles failure in one long body, and it fills in the same failure result in two places. The mask's cell index formula is written out twice, and the three-cells-per-pixel scale is a bare number in several spots. State each of these rules in one place, and drop the start case that cannot happen. Outlines, stuck positions and everything callers get must stay exactly as they are.

The trace works today, so what I am after is its structure. TraceOutline does several jobs in one body: it scans the mask for a start cell, decides the first move, picks each following cell, collapses cells into pixels, and handles the ways a walk can fail. Some of those jobs are really questions about the mask, and the others are the walk itself. Mixing them makes it hard to see which state the loop actually carries.

The clearest duplication is in the failure handling. When no next cell exists, or the step count has passed maxSteps, the loop sets result.StuckAt to c and returns. When the point list has reached room, it does the same again one level deeper. These are one outcome with different causes, so anybody who changes what a stuck trace reports has to remember both spots.

The second duplication is the cell index. Inside computes the row times m_w3 plus the column, and the TMask constructor computes the same thing with the pixel's block position and the inner offsets i and j folded in. The constructor's version is long enough that I have to take it apart to confirm that it agrees with Inside. A small private Index method lets both use one formula, with the std::size_t widening kept before the multiplication.

The third is the number 3. It appears in the mask's width and height, in the block fill, and in the divisions of PixelOf. All of these have to agree, because PixelOf is the inverse of the block fill. Calling it kCells makes that relation visible. I don't intend the scale to become a setting: the walk's first move relies on a block being more than one cell wide, and the comments describe three cells.

There is also a branch that cannot be taken. The start is the topmost, then leftmost set cell, and cells are only ever set in whole 3 × 3 blocks, so the start is the top-left corner of a block. The cell to its right belongs to the same block and is therefore set. The test for s + QPoint(1, 0) always succeeds, and the fallback to the cell below never runs. Setting c to s + QPoint(1, 0) directly says what really happens.

I considered going further and letting the ordinary step search make that first move as well, starting from c equal to s. It would choose the right-hand cell too, since the cell above the start is unset. But it would use up one pass of the loop and so shift the step limit by one, and it would need a different meaning for p1 at the beginning. Keeping the explicit first move avoids both, and it costs only one line.

For the start scan, I move the two loops into TMask as First, which returns an optional cell. The present version needs !start in the outer condition and a break in the inner loop to leave both levels, whereas a method can simply return. The order stays row by row, so the same cell is found, and an empty mask still gives no value, which leads to the same early return of an empty result.

Once the scan is inside the class, the trace needs Width and Height only to multiply them for maxSteps. A CellCount method that returns the size of m_cells answers that question directly, because the vector is constructed with exactly m_w3 times m_h3 elements. The two accessors then have no purpose, and as TMask lives in the unnamed namespace, no other file can depend on them.

The choice of the next cell becomes a free function, NextCell, beside PixelOf. It takes the mask, the current cell and the two previous cells, and tries up, right, down and left in that order. I keep it out of TMask because the order and the ban on the last two cells are rules of the walk, not properties of the mask. The order must not change, since it decides which way the walk turns when several edge cells are open.

With that in place, the loop can have one failure exit. Its condition becomes step <= maxSteps, and a missing next cell or a full point list leaves it with break. After the loop, StuckAt is set to c once. Success returns from inside the loop when the next cell is s. The bound is exact: at present a pass with step equal to maxSteps still proceeds, and the following one is rejected with c unchanged, which is just what the new condition gives.

The position reported on failure needs the same care. In all the failure cases the present code reports c before it moves to the next cell. In the new loop, the break for a full point list comes before p2, p1 and c are updated, so c is still the cell the walk stands on. Points stays empty in those cases, because the local vector is moved into the result only on success.

The 2 × 1 picture from the TMask comment shows the behaviour. Its mask is 12 × 9, so maxSteps is 108, and the start is (6, 3). Today the first move goes to (7, 3), then the walk passes (8, 3), (8, 4), (8, 5), (7, 5), (6, 5) and (6, 4) before it reaches (6, 3) again. Every cell maps to pixel (2, 1), so Points holds that single point and StuckAt is empty. Under the new code SetPixel receives (2, 1), fills the same nine cells, and the walk visits the same cells with the same result.

A 3 × 3 picture whose centre pixel alone differs behaves alike. Its mask is 15 × 15 and the block covers x and y from 6 to 8. Both forms start at (6, 6), move to (7, 6), circle the block and produce the single point (2, 2). If every pixel equals the top-left one, no cell is set, First has nothing to return, and the result has neither points nor a stuck cell, as now.

The existing tests call TraceOutline and RegionFromBitmap directly, and the help form uses RegionFromBitmap, so the public signatures stay put. What tests should pin down is the exact point sequence for a few shapes, including one with a part a single pixel wide, because a changed step order would show there first. Any shape known to get stuck should have its StuckAt cell compared as well, together with an empty Points, since the failure exits are what I am joining.

@@ -11,33 +11,41 @@
 namespace {
 
 constexpr std::uint32_t kRgb = 0x00ffffff;
+// Mask cells per pixel each way.
+constexpr int kCells = 3;
 
 class TMask {
 public:
     // For a 2 × 1 picture whose right pixel differs from the left one, the mask is 12 × 9 cells,
     // and the cells at x 6–8, y 3–5 are set.
     explicit TMask(const TPixelView &picture)
-        : m_w3(3 * (picture.Width + 2)), m_h3(3 * (picture.Height + 2)), m_cells(std::size_t(m_w3) * m_h3)
+        : m_w3(kCells * (picture.Width + 2)), m_h3(kCells * (picture.Height + 2)),
+          m_cells(std::size_t(m_w3) * m_h3)
     {
         const std::uint32_t key = picture.Pixel(0, 0) & kRgb;
         for (int y = 0; y < picture.Height; ++y) {
             for (int x = 0; x < picture.Width; ++x) {
-                if ((picture.Pixel(x, y) & kRgb) == key) continue;
                 // The margin shifts every pixel by one.
-                for (int j = 0; j < 3; ++j)
-                    for (int i = 0; i < 3; ++i)
-                        m_cells[std::size_t(3 * (y + 1) + j) * m_w3 + 3 * (x + 1) + i] = true;
+                if ((picture.Pixel(x, y) & kRgb) != key) SetPixel({x + 1, y + 1});
             }
         }
     }
 
-    int Width() const { return m_w3; }
-    int Height() const { return m_h3; }
+    std::size_t CellCount() const { return m_cells.size(); }
+
+    // The topmost, then leftmost set cell. Cells are set in whole blocks, so it is the top-left
+    // corner of a block and always an edge cell.
+    std::optional<QPoint> First() const
+    {
+        for (int y = 0; y < m_h3; ++y)
+            for (int x = 0; x < m_w3; ++x)
+                if (Inside({x, y})) return QPoint(x, y);
+        return std::nullopt;
+    }
 
     bool Inside(QPoint c) const
     {
-        return c.x() >= 0 && c.y() >= 0 && c.x() < m_w3 && c.y() < m_h3 &&
-               m_cells[std::size_t(c.y()) * m_w3 + c.x()];
+        return c.x() >= 0 && c.y() >= 0 && c.x() < m_w3 && c.y() < m_h3 && m_cells[Index(c)];
     }
 
     // A set cell with any of its eight neighbours unset or off the grid; in the block above, that
@@ -52,13 +60,37 @@
     }
 
 private:
+    std::size_t Index(QPoint c) const { return std::size_t(c.y()) * m_w3 + c.x(); }
+
+    // Sets the whole block of a pixel; the pixel counts the margin, as in PixelOf.
+    void SetPixel(QPoint pixel)
+    {
+        for (int j = 0; j < kCells; ++j)
+            for (int i = 0; i < kCells; ++i)
+                m_cells[Index(kCells * pixel + QPoint(i, j))] = true;
+    }
+
     int m_w3, m_h3;
     std::vector<bool> m_cells;
 };
 
 QPoint PixelOf(QPoint cell)
 {
-    return {cell.x() / 3, cell.y() / 3};
+    return {cell.x() / kCells, cell.y() / kCells};
+}
+
+// The walk's next cell from c; p1 and p2 are the last two cells, which it may not step back onto.
+// The order is up, right, down, left, and the first allowed edge cell wins. In TMask's example
+// the walk goes from (7, 3) right to (8, 3), down the right side, back along the bottom
+// and up to (6, 4), whose step up reaches the start.
+std::optional<QPoint> NextCell(const TMask &mask, QPoint c, QPoint p1, QPoint p2)
+{
+    static constexpr std::array<QPoint, 4> kSteps{QPoint(0, -1), QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0)};
+    for (const QPoint &d : kSteps) {
+        const QPoint n = c + d;
+        if (n != p1 && n != p2 && mask.Edge(n)) return n;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,64 +103,40 @@
         return result;
     const TMask mask(picture);
 
-    // The scan is row-major, so the start is the top-left corner of a block and always an edge
-    // cell.
-    std::optional<QPoint> start;
-    for (int y = 0; y < mask.Height() && !start; ++y)
-        for (int x = 0; x < mask.Width(); ++x)
-            if (mask.Inside({x, y})) {
-                start = QPoint(x, y);
-                break;
-            }
+    const std::optional<QPoint> start = mask.First();
     if (!start) return result;
     const QPoint s = *start;
 
     const std::size_t room = std::size_t(picture.Width + 2) * (picture.Height + 2);
     std::vector<QPoint> points{PixelOf(s)};
-    QPoint c = s;
-    if (mask.Inside(s + QPoint(1, 0)))
-        c = s + QPoint(1, 0);
-    else if (mask.Inside(s + QPoint(0, 1)))
-        c = s + QPoint(0, 1);
+    // The start is the corner of a block, so the cell to its right is always set.
+    QPoint c = s + QPoint(1, 0);
     // These are the last two cells, which the walk may not step back onto; cell (0, 0) lies in the
     // margin and is never set.
     QPoint p1 = s, p2(0, 0);
 
-    static constexpr std::array<QPoint, 4> kSteps{QPoint(0, -1), QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0)};
     // Every step enters a new edge cell; a walk longer than the mask has cells goes round
     // without reaching the start.
-    const std::size_t maxSteps = std::size_t(mask.Width()) * mask.Height();
-    for (std::size_t step = 0;; ++step) {
-        std::optional<QPoint> next;
-        // The order is up, right, down, left, and the first allowed edge cell wins. In the example
-        // the walk goes from (7, 3) right to (8, 3), down the right side, back along the bottom
-        // and up to (6, 4), whose step up reaches the start.
-        for (const QPoint &d : kSteps) {
-            const QPoint n = c + d;
-            if (n != p1 && n != p2 && mask.Edge(n)) {
-                next = n;
-                break;
-            }
-        }
-        if (!next || step > maxSteps) {
-            result.StuckAt = c;
+    const std::size_t maxSteps = mask.CellCount();
+    for (std::size_t step = 0; step <= maxSteps; ++step) {
+        const std::optional<QPoint> next = NextCell(mask, c, p1, p2);
+        if (!next) break;
+        if (*next == s) {
+            result.Points = std::move(points);
             return result;
         }
-        if (*next == s) break;
         const QPoint pixel = PixelOf(*next);
         // Cells of one pixel give one point, so the example ends with the single point (2, 1).
         if (pixel != points.back()) {
-            if (points.size() >= room) {
-                result.StuckAt = c;
-                return result;
-            }
+            if (points.size() >= room) break;
             points.push_back(pixel);
         }
         p2 = p1;
         p1 = c;
         c = *next;
     }
-    result.Points = std::move(points);
+    // There was no way on, or the walk took too many points or steps.
+    result.StuckAt = c;
     return result;
 }
 
